The unlock dialog's tests check payment only for a Silver chest whose unlocking has just started, with one press per opening. A dialog that charged every kind the same, lowered the price as time ran out, or paid for the wrong slot after being reopened would still pass.

Extend the tests so that Golden chests and nearly finished unlockings are paid at the kind's full price. They should also cover paying after a shortfall in the same opening, charging only the slot last opened, and a hidden dialog reporting no shortfall. These mistakes would cost players crystals.

The payment test runs a small table through one fixed scenario. It puts a Silver chest into slot 1, starts the unlocking, sets the crystals, opens the dialog and presses the button once. The four rows differ only in the number of crystals: exactly the price, ten more than the price, one less than the price, and none. That pins down the comparison between the purse and the price well, but everything else about a payment stays constant.

The constant price is the first weakness. It is a local value of 6 with a comment saying that it belongs to a Silver chest, and no row uses another kind. A ClickUnlock that always charged 6 crystals would satisfy all four rows. The dialog's contract says that it charges the chest kind's price, so at least two kinds have to appear before the test can tell a price per kind from a fixed one.

The second weakness is time. Each row presses the button at the very moment when the unlocking starts, because neither the server clock nor a frame moves between StartUnlocking and the press. The contract also says that the price is the same whatever time is left. A price that shrinks with the remaining time is a common rule in this sort of game and an easy one to introduce by mistake, and at the full remaining time it gives the same number as a flat price.

Two inputs show the difference. With a Silver chest, 870 seconds passed and 6 crystals, the present table has no such row, so a proportional price that charged a single crystal and left 5 would go unnoticed. The new row expects 0 crystals afterwards and an unlocked slot, so that behaviour fails. With a Golden chest and 17 crystals, a dialog that always charged 6 would leave 11 crystals and unlock the slot. The new row expects 17 crystals, a slot still unlocking and the message "Crystals 1".

I extend the existing table instead of writing a separate test for each kind. The steps are identical for each row, and the kind and the elapsed time are simply two more inputs. The four Silver rows at zero seconds keep their meaning, with the sums written out: 6 to 0, 16 to 10, 5 kept and 0 kept. The price constant goes away because one number no longer describes the table, and a comment above the table gives both prices instead.

For the elapsed time I move the server clock directly instead of running frames. The fixture has a helper that advances both clocks frame by frame, but at 0.02 seconds per frame 3570 seconds would take 178,500 frames for one row. The unlocking runs on the server clock, so a single Advance before the dialog opens puts the slot in its last half minute. I stop before the end on purpose, because what the dialog does with an overdue slot is a different question that these rows do not raise.

The trace text also has to change. The crystals alone no longer identify a row, since 6 and 18 each occur more than once. Adding the elapsed seconds makes each message distinct, because the Silver and Golden rows at zero seconds use different amounts and the later rows use different times. That avoids printing the kind's name through a registration that I would have to check first.

The shortfall listener currently lives inside the loop, as a local vector and a local subscription. Four tests now need to know what was told, so I move both into the fixture and subscribe once in SetUp. The table clears the vector before each case, which keeps the comparison as strict as it is now. The subscription stays scoped, so the handler that captures the fixture is removed when the fixture's own members are destroyed.

The next gap is the sequence after a refusal. The table opens the dialog anew for each row, so it never shows that a refused press leaves the dialog usable. The realistic case is a player who presses, learns what is missing, gets crystals and presses again. With a Golden chest and 10 crystals, two presses should each tell "Crystals 8" and keep the 10 crystals. After the purse is set to 18, the third press should take all of them, unlock the slot and close the dialog without another message.

Choosing the slot deserves a payment check too. The closing test already opens the dialog for slot 1 and then for slot 2, but it finishes the unlocking from outside, so it says nothing about whose chest a press pays for. I start with 24 crystals, a Silver chest in slot 1 and a Golden one in slot 2. The first press must leave 6 crystals and slot 1 still unlocking. Reopening for slot 1 and pressing again must leave 0. A stale price or a stale slot id breaks one of these numbers.

In the closing test I also make the subscription itself visible. Opening twice for slot 1 must leave exactly one listener on that slot, and opening for slot 2 must move it there and leave none behind. The present check on slot 1 would notice a leftover handler only if it closed the dialog. A handler that lingered and compared slot ids would pass, and so would a duplicate from a repeated opening.

The hidden press at the end of that test uses 100 crystals, which proves only that nothing is paid. A hidden dialog could still report a shortfall when the purse is empty, and the lobby would probably react to that message. I run the press with 100 and with 0 crystals and require that the purse is unchanged and that no shortfall was told. The contract says that a hidden dialog has no button to press, so both halves follow from it.

Short helpers for reading and setting the crystals and for tapping the button keep the new sequences readable, and the table uses them as well. The tap still goes through the wrapped button's Press, so the wiring from the button to ClickUnlock remains part of what is tested. The comment at the top of the tests gains the flat price and the last opened slot, because it summarises what they establish. No production behaviour needs to change, since each new expectation rests on the dialog's stated contract or on prices that the tests already assert.

@@ -1,6 +1,6 @@
-// The dialog that pays for a chest's unlocking: the price paid to the last crystal or the shortfall told, the
-// dialog closed by its own slot's unlock only, and what it shows: the chest, the time left, the price and
-// what the chest can hold.
+// The dialog that pays for a chest's unlocking: the kind's price, whatever time is left, paid to the last
+// crystal or the shortfall told, for the slot it was last opened for; the dialog closed by its own slot's
+// unlock only; and what it shows: the chest, the time left, the price and what the chest can hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,9 @@
         });
         modal->Configure({Make<engine::Image>("ChestIco", go), MakeCaption(go), MakeIcoValue("Price", go),
                           unlockButton, MakeObject("ContainsRewards", go)->transform(), REWARD});
+        told = modal->OnNoEnoughResources().Subscribe([this](GameResources r, int missing) {
+            shortfalls.push_back(engine::Enum<GameResources>::Name(r) + " " + std::to_string(missing));
+        });
     }
     // "Golden, 1h left, 18 Crystals, can hold: x30 Coins, ...": what the dialog shows.
     std::string Shown() const {
@@ -41,6 +44,10 @@
     }
     static constexpr const char* REWARD = "Test/ChestReward";
     static progress::SlotBoxUnlocking& Slot(int id) { return *P().slotsBoxUnlocking.FindById(id); }
+    static int Crystals() { return P().game.GetResource(GameResources::Crystals); }
+    static void SetCrystals(int amount) { P().game.SetResource(GameResources::Crystals, amount); }
+    // Presses unlock as the player taps it.
+    void Tap() { unlockButton->Button()->Press(); }
     // A chest of the kind unlocking in the slot.
     static void Unlocking(int slotId, data::Chests kind) {
         Slot(slotId).InsertChest(P().chests.Create(kind).Id());
@@ -53,34 +60,42 @@
 
     lobby::UnlockBoxModal* modal = nullptr;
     framework::CustomButton* unlockButton = nullptr;
+    std::vector<std::string> shortfalls;  // "Crystals 1": what the dialog told, in order
+    engine::ScopedSubscription told;
 };
 
 TEST_F(UnlockBoxModalTest, ThePriceIsPaidWhenEnoughIsThereAndOtherwiseTheShortfallIsToldAndNothingChanges) {
-    const int price = 6;  // a Silver chest's, in crystals
+    // The price is the kind's: 6 crystals for Silver, 18 for Golden. It stays whole in the last half minute
+    // too: 870 s into a Silver chest's 15 minutes, 3570 s into a Golden chest's hour.
     const struct {
+        data::Chests kind;
+        double secondsPassed;
         int crystals;
         int crystalsAfter;
         States state;
         bool shown;
         std::vector<std::string> shortfalls;
     } cases[] = {
-        {price, 0, States::Unlocked, false, {}},
-        {price + 10, 10, States::Unlocked, false, {}},
-        {price - 1, price - 1, States::Unlocking, true, {"Crystals 1"}},
-        {0, 0, States::Unlocking, true, {"Crystals 6"}},
+        {data::Chests::Silver, 0, 6, 0, States::Unlocked, false, {}},
+        {data::Chests::Silver, 0, 16, 10, States::Unlocked, false, {}},
+        {data::Chests::Silver, 0, 5, 5, States::Unlocking, true, {"Crystals 1"}},
+        {data::Chests::Silver, 0, 0, 0, States::Unlocking, true, {"Crystals 6"}},
+        {data::Chests::Silver, 870, 6, 0, States::Unlocked, false, {}},
+        {data::Chests::Silver, 870, 5, 5, States::Unlocking, true, {"Crystals 1"}},
+        {data::Chests::Golden, 0, 18, 0, States::Unlocked, false, {}},
+        {data::Chests::Golden, 0, 17, 17, States::Unlocking, true, {"Crystals 1"}},
+        {data::Chests::Golden, 3570, 18, 0, States::Unlocked, false, {}},
+        {data::Chests::Golden, 3570, 6, 6, States::Unlocking, true, {"Crystals 12"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.crystals << " crystals");
-        Unlocking(1, data::Chests::Silver);
-        P().game.SetResource(GameResources::Crystals, c.crystals);
-        std::vector<std::string> shortfalls;
-        engine::ScopedSubscription told =
-            modal->OnNoEnoughResources().Subscribe([&](GameResources r, int missing) {
-                shortfalls.push_back(engine::Enum<GameResources>::Name(r) + " " + std::to_string(missing));
-            });
+        SCOPED_TRACE(testing::Message() << c.crystals << " crystals after " << c.secondsPassed << " s");
+        Unlocking(1, c.kind);
+        serverClock->Advance(framework::TimeSpan::FromMilliseconds(c.secondsPassed * 1000));
+        SetCrystals(c.crystals);
+        shortfalls.clear();
         Open(1);
-        unlockButton->Button()->Press();  // as the player taps it
-        EXPECT_EQ(P().game.GetResource(GameResources::Crystals), c.crystalsAfter);
+        Tap();
+        EXPECT_EQ(Crystals(), c.crystalsAfter);
         EXPECT_EQ(Slot(1).unlockingState, c.state);
         EXPECT_EQ(modal->IsShowed(), c.shown);
         EXPECT_EQ(shortfalls, c.shortfalls);
@@ -92,7 +107,11 @@
     Unlocking(1, data::Chests::Silver);
     Unlocking(2, data::Chests::Golden);
     Open(1);
+    Open(1);
+    EXPECT_EQ(Slot(1).OnUnlocked().Count(), 1u) << "opened again for the same slot, it listens once";
     Open(2);
+    EXPECT_EQ(Slot(1).OnUnlocked().Count(), 0u);
+    EXPECT_EQ(Slot(2).OnUnlocked().Count(), 1u);
     Slot(1).Unlock();  // the background service finishing slot 1
     EXPECT_TRUE(modal->IsShowed());
     EXPECT_EQ(modal->SlotId(), 2);
@@ -100,9 +119,49 @@
     EXPECT_FALSE(modal->IsShowed());
     EXPECT_EQ(Slot(2).OnUnlocked().Count(), 0u) << "the dialog stops listening once closed";
 
-    P().game.SetResource(GameResources::Crystals, 100);
-    modal->ClickUnlock();  // a hidden dialog has no button
-    EXPECT_EQ(P().game.GetResource(GameResources::Crystals), 100);
+    for (int crystals : {100, 0}) {
+        SetCrystals(crystals);
+        modal->ClickUnlock();  // a hidden dialog has no button
+        EXPECT_EQ(Crystals(), crystals);
+    }
+    EXPECT_TRUE(shortfalls.empty()) << "a hidden dialog tells of no shortfall";
+}
+
+TEST_F(UnlockBoxModalTest, AfterAShortfallTheSameOpeningTakesThePriceOnceThePlayerHasIt) {
+    const std::vector<std::string> toldTwice = {"Crystals 8", "Crystals 8"};
+    Unlocking(1, data::Chests::Golden);
+    SetCrystals(10);
+    Open(1);
+    Tap();
+    Tap();
+    EXPECT_EQ(shortfalls, toldTwice) << "every refused press is told";
+    EXPECT_EQ(Crystals(), 10);
+    EXPECT_TRUE(modal->IsShowed());
+
+    SetCrystals(18);
+    Tap();
+    EXPECT_EQ(Crystals(), 0);
+    EXPECT_EQ(Slot(1).unlockingState, States::Unlocked);
+    EXPECT_FALSE(modal->IsShowed());
+    EXPECT_EQ(shortfalls, toldTwice);
+}
+
+TEST_F(UnlockBoxModalTest, APressPaysForTheSlotTheDialogWasLastOpenedForOnly) {
+    Unlocking(1, data::Chests::Silver);
+    Unlocking(2, data::Chests::Golden);
+    SetCrystals(24);  // both prices together
+    Open(1);
+    Open(2);
+    Tap();
+    EXPECT_EQ(Crystals(), 6);
+    EXPECT_EQ(Slot(1).unlockingState, States::Unlocking);
+    EXPECT_EQ(Slot(2).unlockingState, States::Unlocked);
+
+    Open(1);
+    Tap();
+    EXPECT_EQ(Crystals(), 0);
+    EXPECT_EQ(Slot(1).unlockingState, States::Unlocked);
+    EXPECT_TRUE(shortfalls.empty());
 }
 
 TEST_F(UnlockBoxModalTest, ItShowsTheChestTheTimeLeftEveryFrameThePriceAndWhatTheChestCanHold) {
